The bit positions inside a packed surface key are bare numbers, written once in GlSurfaceKey::Packed and again in GlSurfacePrograms::Unpack. The on/off settings are then spelled out a third time in Get, which turns them into shader defines. If one of these places drifts from the others, the code still compiles but silently builds the wrong shader variant. Please state each bit position once, and keep an on/off setting's bit and define together, so that adding or moving one is a single change in this file. Packed numbers, unpacked keys and the generated defines must stay exactly as they are.

Packed builds a number from a GlSurfaceKey by shifting each setting to a literal position: shadows to 13, the per-vertex flag to 12, the inverted lit flag to 11, vertexColors to 10, textured to 9, faceNormals to 8, fogMode to 6 and the directional light count to 3, with the point light count in the lowest bits. Unpack repeats the same literals with right shifts. Nothing ties the two sets of numbers together except that somebody typed them the same way twice.

Get adds a third listing. After the fog and light defines, it has one if statement for each of faceNormals, vertexLight, textured, vertexColors and shadows, and each appends a fixed define. A new on/off setting therefore needs a term in Packed, a line in Unpack and a line in Get. If the Unpack line is forgotten, the setting comes back with its default value and the shader is built without it, although the key number differs. The compiler has no reason to complain about that.

The five on/off settings have the same shape: a bit, a bool member of GlSurfaceKey and a define. I put them in a constexpr table, kSwitches, whose rows hold exactly those three things, with a pointer to member for the bool. Packed, Unpack and Get each loop over the table, so a row is enough to carry a setting through all three functions. The member itself still has to exist in the GlSurfaceKey struct, of course.

Named bit constants alone would be the smaller alternative. They would remove the repeated numbers, but the five settings would still be listed separately in each function, and a forgotten line in Unpack or Get would remain possible. Since the rows differ only in data, a table fits better. Lit stays out of it, because its bit is inverted and its define comes together with the two light counts. Lit gets kUnlitBit, and the two shifted number fields get kFogModeShift and kDirLightsShift. The field masks 3u and 7u are used only in Unpack, so they stay there as literals.

Packed does more than shift, because it also drops settings that make no difference. Today that logic is mixed into the expression as repeated tests of lit. A plain loop over the table needs the members to be cleaned up first, so I take a copy of the key and clear the irrelevant settings in it. An unlit key loses both light counts, faceNormals, vertexLight and shadows. After that, vertexLight is cleared if faceNormals is set or if there is any point light. This matches the present perVertex condition, which requires vertexLight, lit, no faceNormals and no point lights.

A lit, textured key with one directional light shows the ordinary case. Under the present expression, textured gives 512 and the light count gives 1 shifted by 3, which is 8, so the result is 520. Under the new code, the number fields give 8 and the textured row adds 512, so the result is again 520. Unpack then reads textured from the same row and dirLights from the same shift constant.

An unlit, textured key with two directional lights, vertexLight and shadows exercises the dropping. Today dir becomes 0, and the shadow and per-vertex terms vanish because lit is false, which leaves 2048 plus 512, or 2560. In the new code the copy has its lights, vertexLight and shadows cleared before the number is built, and the result is also 2560. A lit key with vertexLight and one point light, with everything else off, gives 1 in both versions, since the point light rules out per-vertex lighting.

The order of the table rows matters for one reason: Get appends the defines in that order. I keep the rows in the order of the present if statements, which is faceNormals, vertexLight, textured, vertexColors, shadows, rather than sorting them by bit. The string passed to Build then stays the same character for character. The order of the rows has no effect on Packed or Unpack, because each row sets or reads its own bit.

The numeric values must not move either. GlRenderBackend.cpp stores key.Packed() in its draw data, and the header says that the number also serves as the order of opaque draws within a depth band. A renumbering would therefore probably change the draw order, even if Packed and Unpack still agreed with each other. Out-of-range counts also behave as before: the fields are still combined with a bitwise or and without masking, so the existing warning about values above 7 or 3 remains true.

A test can pin this down without a GL context, because Packed and Unpack are pure functions. It should check literal values such as 520 and 2560, so that an accidental renumbering is noticed. It should also check that unpacking and repacking an already packed number returns that number, for a case with each switch set. The defines are assembled inside Get, which goes on to compile a program, so checking them probably needs a live context.

@@ -12,29 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// An on/off setting of a key: its bit in the packed number and the define that compiles it in.
+struct KeySwitch {
+    uint32_t bit;
+    bool GlSurfaceKey::*member;
+    const char* define;
+};
+
+// Packed, Unpack and Get all go through this list. Get writes the defines in its order.
+constexpr KeySwitch kSwitches[] = {
+    {1u << 8, &GlSurfaceKey::faceNormals, "#define FACE_NORMALS 1\n"},
+    {1u << 12, &GlSurfaceKey::vertexLight, "#define VERTEX_LIGHT 1\n"},
+    {1u << 9, &GlSurfaceKey::textured, "#define TEXTURED 1\n"},
+    {1u << 10, &GlSurfaceKey::vertexColors, "#define VERTEX_COLORS 1\n"},
+    {1u << 13, &GlSurfaceKey::shadows, "#define SHADOWS 1\n"},
+};
+
+// The rest of the packed number; the point light count takes the lowest bits. Lit is stored
+// inverted and its define comes with the light counts, so it is not a switch.
+constexpr uint32_t kUnlitBit = 1u << 11;
+constexpr int kFogModeShift = 6;
+constexpr int kDirLightsShift = 3;
+
+}  // namespace
+
 // Lit, textured, with one directional light gives 512 + 8 = 520. Light counts have three bits and
 // the fog mode two, so values above 7 or 3 would spill into neighbouring fields.
 uint32_t GlSurfaceKey::Packed() const {
-    const uint32_t dir = lit ? static_cast<uint32_t>(dirLights) : 0u;
-    const uint32_t point = lit ? static_cast<uint32_t>(pointLights) : 0u;
+    GlSurfaceKey key = *this;
+    if (!lit) {
+        key.dirLights = key.pointLights = 0;
+        key.faceNormals = key.vertexLight = key.shadows = false;
+    }
     // Point light varies across a face, so it is only ever lit per pixel.
-    const bool perVertex = vertexLight && lit && !faceNormals && point == 0;
-    return (shadows && lit ? 1u : 0u) << 13 | (perVertex ? 1u : 0u) << 12 | (lit ? 0u : 1u) << 11 | (vertexColors ? 1u : 0u) << 10 |
-           (textured ? 1u : 0u) << 9 | (faceNormals && lit ? 1u : 0u) << 8 | static_cast<uint32_t>(fogMode) << 6 |
-           dir << 3 | point;
+    if (key.faceNormals || key.pointLights != 0) key.vertexLight = false;
+
+    uint32_t k = (lit ? 0u : kUnlitBit) | static_cast<uint32_t>(key.fogMode) << kFogModeShift |
+                 static_cast<uint32_t>(key.dirLights) << kDirLightsShift | static_cast<uint32_t>(key.pointLights);
+    for (const KeySwitch& s : kSwitches)
+        if (key.*s.member) k |= s.bit;
+    return k;
 }
 
 // Reverses Packed except for what it dropped: an unlit key with two lights comes back with none.
 GlSurfaceKey GlSurfacePrograms::Unpack(uint32_t k) {
     GlSurfaceKey key;
-    key.shadows = k >> 13 & 1u;
-    key.vertexLight = k >> 12 & 1u;
-    key.lit = !(k >> 11 & 1u);
-    key.vertexColors = k >> 10 & 1u;
-    key.textured = k >> 9 & 1u;
-    key.faceNormals = k >> 8 & 1u;
-    key.fogMode = static_cast<int>(k >> 6 & 3u);
-    key.dirLights = static_cast<int>(k >> 3 & 7u);
+    for (const KeySwitch& s : kSwitches) key.*s.member = (k & s.bit) != 0;
+    key.lit = !(k & kUnlitBit);
+    key.fogMode = static_cast<int>(k >> kFogModeShift & 3u);
+    key.dirLights = static_cast<int>(k >> kDirLightsShift & 7u);
     key.pointLights = static_cast<int>(k & 7u);
     return key;
 }
@@ -65,11 +93,8 @@
     if (key.lit)
         defines += fmt::format("#define LIT 1\n#define DIR_LIGHTS {}\n#define POINT_LIGHTS {}\n",
                                key.dirLights, key.pointLights);
-    if (key.faceNormals) defines += "#define FACE_NORMALS 1\n";
-    if (key.vertexLight) defines += "#define VERTEX_LIGHT 1\n";
-    if (key.textured) defines += "#define TEXTURED 1\n";
-    if (key.vertexColors) defines += "#define VERTEX_COLORS 1\n";
-    if (key.shadows) defines += "#define SHADOWS 1\n";
+    for (const KeySwitch& s : kSwitches)
+        if (key.*s.member) defines += s.define;
 
     auto p = std::make_unique<GlSurfaceProgram>();
     if (!p->program.Build("surface", header_, defines, glsl::kSurfaceVertex, glsl::kSurfaceFragment)) {
